The layout of a rotated page is written out separately in the displayed width, the displayed height, the page-to-device conversion and the device-to-page conversion. Nothing but careful matching keeps these four in step, so a slip in one rotation of one of them would put clicks, rectangles or the page size out of agreement with the rest. Please have PageGeometry state once how each of the four rotations lays the crop box out on the display, and have both conversions and both display sizes follow from that statement. All results must stay as they are today.

The class has four functions that depend on the rotation, and each of them carries its own version of what a rotation means. `ToDevice` has a switch that picks a page coordinate and a crop box edge for `dx` and `dy`. `ToPage` has a second switch that undoes the first. `DisplayWidth` and `DisplayHeight` each test `rotation_ % 180 == 0` to decide whether the crop box's width or height applies.

The present results are correct, so this is a weakness of structure and not a wrong answer. The comment at the top says that `ToDevice` and `ToPage` are inverses of one another, but the code only makes that true because eight case bodies happen to match in pairs. If someone changes a sign or an edge in one switch, the other still compiles and still returns plausible numbers. The error would then show up as a click that lands on the wrong part of a page turned by, say, 270 degrees, while upright pages look fine.

All four functions really ask the same question: which page direction runs across the display, and which one runs down it? At 0 degrees, page x increases across and page y decreases down. At 90 degrees, page y increases across and page x increases down. At 180 degrees, page x decreases across and page y increases down, and at 270 degrees both page coordinates decrease, with y across and x down. Once that is stated, the two conversions and the two sizes follow mechanically.

I therefore describe one displayed axis with a small struct, `DisplayAxis`. It records whether the axis follows page y, whether page coordinates decrease along it, and the crop box edges where it starts and ends. Its `FromPage` gives the distance of a page point from the start edge, its `ToPage` turns such a distance back into a page coordinate, and `Length` gives the extent of the crop box along the axis. The forward and backward formulas now sit next to each other and read the same `start` and `decreasing`, so one cannot drift from the other by way of a single rotation.

`AxesFor` then holds the only switch on the rotation. It names the four possible axes `rightward`, `leftward`, `upward` and `downward`, and each case just picks two of them. I prefer this to a table of signs and indices, because a reader can check `{upward, rightward}` for 90 degrees against a mental picture of the turned page. The worked 612 x 792 example moves there as well, since that is now where the layout is decided.

The obvious alternative is a 2 x 2 matrix with an offset, inverted for `ToPage`. I decide against it because the products and sums would be grouped differently from today's subtractions, and results could then differ in the last bits. Those bits matter when a value lies close to a half pixel and is later rounded to an integer. With `DisplayAxis`, each coordinate is still computed as either `v - start` or `start - v`, which is the same single subtraction that the old case performed. The zoom and the scroll are applied in the same order as before.

Another option is to compute the axes once in the constructor and store them. That needs new members in the class declaration, and the gain would be small: `AxesFor` only fills a few small structs and takes one branch. Keeping the helpers in the anonymous namespace leaves the class interface untouched, and so nothing that uses the class has to change.

Take a crop box from (0, 0) to (612, 792) at 90 degrees, zoom 2 and scroll (10, 0), with the page point (100, 200). Today `ToDevice` sets `dx` to 200 - 0 and `dy` to 100 - 0, and returns (390, 200). With the new code the across axis is `upward`, starting at 0, and gives 200, while the down axis is `rightward` and gives 100, so the result is again (390, 200). Going back, the distances are (390 + 10) / 2 = 200 and 200 / 2 = 100. The old case returns `left_ + dy` and `bottom_ + dx`, which is (100, 200), and the new code gets 200 across and 100 down and swaps them into (100, 200).

A box whose left and bottom are not zero exercises the decreasing axes better. With left 10, bottom 20, right 110 and top 220 at 270 degrees, zoom 1 and no scroll, the point (30, 60) gives 220 - 60 = 160 across and 110 - 30 = 80 down, both today and with `downward` and `leftward`. The inverse gives 110 - 80 = 30 for x and 220 - 160 = 60 for y. The displayed width is 200 and the displayed height is 100 under both versions, as the page lies on its side.

The one place that needs thought in `ToPage` is the order of the returned pair. The across axis yields a page y at 90 and 270 degrees and a page x otherwise, so the result has to be put together according to `across.alongY`. In every case of `AxesFor` the other axis follows the other page coordinate, so testing one of the two flags is enough.

An empty crop box is the edge case that decides the shape of the struct. If left equals right, the edges alone cannot tell whether an axis runs leftward or rightward, and a direction derived from comparing `start` with `end` would flip the sign for points outside the box at some rotations. That is why `decreasing` is a flag of its own. `Length` uses the absolute difference and gives zero for such a box, as the present subtraction does. A zoom of zero still reaches the same division in `ToPage`, and I leave that behaviour alone.

The callers rely on these numbers agreeing with each other. The page view divides the viewport size by `DisplayWidth` and `DisplayHeight` to choose a fitting zoom, and it uses `PageArea` and the conversions back to the page for the same geometry. These signatures and values stay as they are, so none of that code needs to follow. The comment at the top should say where the inverse property now comes from.

A test should pin all four rotations with a crop box whose four edges all differ and are not zero, together with a zoom other than 1 and a non-zero scroll. For each rotation it should check one `ToDevice` result against literal numbers, and then check that `ToPage` leads back to the starting point within a small tolerance. It should also compare `DisplayWidth` and `DisplayHeight` with the expected sides, and include a box with equal left and right edges at 180 degrees, where a point to the right of the box must give a negative distance across.

@@ -3,7 +3,9 @@
  * given rotation, zoom factor and scroll offset. The constructor normalizes the rotation to 0, 90,
  * 180 or 270 and orders the crop box so left is below right and bottom below top, which every
  * transform assumes. Conversions that yield integer device coordinates go through ToDeviceCoord
- * and raise kErrZoomLimit instead of overflowing. ToDevice and ToPage are inverses of one another.
+ * and raise kErrZoomLimit instead of overflowing. How a rotation lays the crop box out on the
+ * display is stated once, in AxesFor; the display size, ToDevice and ToPage all follow from it,
+ * which keeps ToDevice and ToPage inverses of one another.
  */
 #include "viewer/core/PageGeometry.h"
 
@@ -15,6 +17,51 @@
 namespace viewer {
 
 namespace {
+
+// One axis of the displayed page: the page axis it follows and the crop box edges where it starts
+// and ends.
+struct DisplayAxis {
+  bool alongY;      // follows page y rather than page x
+  bool decreasing;  // page coordinates fall along the axis; start and end cannot tell for an empty box
+  double start, end;
+
+  double Length() const { return std::fabs(end - start); }
+
+  // Distance of the page point (x, y) from the start edge, measured along this axis.
+  double FromPage(double x, double y) const {
+    const double v = alongY ? y : x;
+    return decreasing ? start - v : v - start;
+  }
+
+  // Inverse of FromPage: the page coordinate (y if alongY, else x) at that distance.
+  double ToPage(double distance) const { return decreasing ? start - distance : start + distance; }
+};
+
+struct DisplayAxes {
+  DisplayAxis across;  // left to right on the display
+  DisplayAxis down;    // top to bottom on the display
+};
+
+// The displayed axes for a normalized rotation and crop box. One always follows page x and the
+// other page y.
+DisplayAxes AxesFor(int rotation, double left, double bottom, double right, double top) {
+  const DisplayAxis rightward = {false, false, left, right};
+  const DisplayAxis leftward = {false, true, right, left};
+  const DisplayAxis upward = {true, false, bottom, top};
+  const DisplayAxis downward = {true, true, top, bottom};
+  // E.g. a 612 x 792 crop box at 90 degrees, zoom 1: page point (0, 0) goes to (0, 0) and (612, 0)
+  // to (0, 612), so the page's bottom edge becomes the left edge.
+  switch (rotation) {
+    case 0:
+      return {rightward, downward};
+    case 90:
+      return {upward, rightward};
+    case 180:
+      return {leftward, upward};
+    default:
+      return {downward, leftward};
+  }
+}
 
 host::AVDevCoord ToDeviceCoord(double v) {
   // NaN, infinity or anything beyond kDeviceLimit raises before the integer cast; other values
@@ -45,57 +92,30 @@
 double PageGeometry::DisplayWidth() const {
   // At 90 or 270 degrees the page lies on its side, so the displayed width comes from the crop
   // box's height.
-  const double w = rotation_ % 180 == 0 ? right_ - left_ : top_ - bottom_;
-  return w * zoom_;
+  return AxesFor(rotation_, left_, bottom_, right_, top_).across.Length() * zoom_;
 }
 
 double PageGeometry::DisplayHeight() const {
-  const double h = rotation_ % 180 == 0 ? top_ - bottom_ : right_ - left_;
-  return h * zoom_;
+  return AxesFor(rotation_, left_, bottom_, right_, top_).down.Length() * zoom_;
 }
 
 DevicePoint PageGeometry::ToDevice(double x, double y) const {
   // Unscaled displayed coordinates: origin at the displayed top-left corner
   // of the crop box, y down; the page turns clockwise by its rotation.
-  double dx = 0, dy = 0;
-  // E.g. a 612 x 792 crop box at 90 degrees, zoom 1: page point (0, 0) goes to (0, 0) and (612, 0)
-  // to (0, 612), so the page's bottom edge becomes the left edge.
-  switch (rotation_) {
-    case 0:
-      dx = x - left_;
-      dy = top_ - y;
-      break;
-    case 90:
-      dx = y - bottom_;
-      dy = x - left_;
-      break;
-    case 180:
-      dx = right_ - x;
-      dy = y - bottom_;
-      break;
-    default:
-      dx = top_ - y;
-      dy = right_ - x;
-      break;
-  }
+  const DisplayAxes axes = AxesFor(rotation_, left_, bottom_, right_, top_);
+  const double dx = axes.across.FromPage(x, y);
+  const double dy = axes.down.FromPage(x, y);
   // Scroll is subtracted after zooming, so it is in device pixels.
   return {dx * zoom_ - scrollX_, dy * zoom_ - scrollY_};
 }
 
 // The scroll is added back and the zoom divided out before the rotation is undone.
 DevicePoint PageGeometry::ToPage(double x, double y) const {
-  const double dx = (x + scrollX_) / zoom_;
-  const double dy = (y + scrollY_) / zoom_;
-  switch (rotation_) {
-    case 0:
-      return {left_ + dx, top_ - dy};
-    case 90:
-      return {left_ + dy, bottom_ + dx};
-    case 180:
-      return {right_ - dx, bottom_ + dy};
-    default:
-      return {right_ - dy, top_ - dx};
-  }
+  const DisplayAxes axes = AxesFor(rotation_, left_, bottom_, right_, top_);
+  const double across = axes.across.ToPage((x + scrollX_) / zoom_);
+  const double down = axes.down.ToPage((y + scrollY_) / zoom_);
+  // On a page lying on its side the across axis yields the page y.
+  return axes.across.alongY ? DevicePoint{down, across} : DevicePoint{across, down};
 }
 
 host::AVRect PageGeometry::RectToDevice(const host::ASFixedRect& rect) const {
